The images painted for the recited word's glow and frame grow with the zoom and have no upper limit. A wide word on a strongly zoomed page therefore costs a very large image to paint, blur and upload while the word glides. Please limit the images painted for a single word to 2048 pixels on their longer side. Above that limit the glow and frame should keep their place and size on the page and may look slightly softer. At ratios that stay within the limit, the drawing must look as it does today.

Three places paint an image for one scene, and each of them takes its resolution straight from `scene.ratio`. These are the directly blurred coverage, the frame's image, and the single image of the source-over path. `scene.ratio` is the window's pixel ratio times any zoom above the item, so it rises as the reader zooms in. None of the three compares the resulting pixel size with anything, which means that the only bound is how far the page can be zoomed.

The cost grows with the square of the ratio. Take a frame image whose rectangle is 212 by 70 units. At ratio 3 it is 636 by 210 pixels, which is trivial. At ratio 12 the present lines make it 2544 by 840 pixels. The source-over image is larger still, because it covers the bounds of the glow as well, and it is painted again on every update. The direct blur is probably the most expensive of the three, since a blur of fixed width in units spreads over more pixels as the ratio rises.

I want one rule that all three places share: given a size in units and a wanted ratio, return the wanted ratio, or a lower one when the longer side would pass the limit. I lower the ratio instead of clamping the pixel width and height separately, because each image is painted through its device pixel ratio. Clamping only one side would either cut the picture off or distort it. A lower ratio keeps the whole picture and its proportions, and it costs only sharpness.

For the limit I choose 2048 pixels. OpenGL ES 3.0 guarantees textures of that side, and a square image of that size at 4 bytes a pixel takes 16 MiB, so it is also a clear memory bound. A limit of 4096 would allow four times that memory for a soft glow and a thin frame. I could ask the renderer for its own maximum instead, but that value is often far larger, so it would protect against a failed upload without bounding the painting work.

Rounding needs care. The image sides are computed with `std::ceil`, so a ratio of exactly 2048 divided by the longer side could, after a floating-point error, round up to 2049. I therefore aim for 2047.5 pixels, which rounds up to 2048 with half a pixel to spare. For the 212 by 70 rectangle at ratio 12 the new ratio is about 9.658, and the image becomes 2048 by 677 pixels. At ratio 3 the product is 636, the wanted ratio comes back untouched, and the image is the same as today.

Position and size on the page have to survive the lower ratio. The direct blur already derives its stops from `coverage.deviceIndependentSize()`, so a coarser image still spans the same area in units, apart from the usual rounding. The source-over node also uses the image's device-independent size for its rectangle. The frame divides its texture size by `ratio`, so that variable must be the ratio the image was really painted at. If I limited the ratio only inside `frameImage`, the frame would be drawn too small.

That is why the frame's ratio has to be settled in `update()`, before the test for reuse. To do so I need the frame image's rectangle at that point, whereas today it comes out of `frameImage` through the `placed` pointer, or is computed again in the else branch. The growth of 2 is written in both places, with a comment warning that they must agree. A small function that returns this rectangle serves both, so the out parameter, the else branch and the warning are no longer needed.

There is a useful consequence for reuse. `m_frameRatio` now holds the limited ratio, so once the frame has reached the limit, zooming in further gives the same ratio for the same word size. The frame's image is then kept, where the present comparison would paint and upload a new one at each zoom step. Below the limit the comparison behaves as it does now, because the ratio is the scene's own.

The limit is applied to each image by its own rectangle. In the source-over path the glow and frame share one image, so the frame there softens at a lower zoom than it does when it has its own texture. I accept that for a fallback path, since splitting it into two textures would be a larger change for little gain. The declaration of `WordGlowScene` describes `ratio` as what the painted textures are rendered at; from now on that is the wanted value, and callers can go on passing it as they do.

A test should call `updateWordGlowNode` on the source-over path with a wide word at a high ratio and check that the texture's longer side is 2048 while the node's rectangle still matches the scene's bounds to within one image pixel. A second case at an ordinary ratio should pin the texture size to the rounded-up product of bounds and ratio, so that the limit does not affect normal use.

@@ -5,7 +5,8 @@
  * The software path paints at render time, the hardware path fills a 16-vertex grid and sets a
  * tint and blend, and the remaining path uploads one painted image. The hardware grid takes its
  * texture from the shared WordGlowCache, or from a blur of this word alone while that cache is
- * empty.
+ * empty. The images painted for one scene are limited to kMaxTextureSide pixels on the longer side;
+ * past that zoom they are stretched, which softens them but keeps their place and size.
  */
 #include "features/quran/overlays/word_glow_nodes.h"
 
@@ -210,13 +211,33 @@
     return {colour.redF() * a, colour.greenF() * a, colour.blueF() * a, a};
 }
 
-// An image of the frame alone over its rectangle (with a pixel's room for the stroke).
-QImage frameImage(const QRectF& word, const QColor& colour, double opacity, double ratio, QRectF* placed)
-{
-    // WordGlowMaterialNode::update() repeats this growth of 2 when it reuses the image; the two
-    // must stay equal or the frame shifts.
-    const QRectF frame = recitationWordFrameRect(word).adjusted(-2, -2, 2, 2);
-    *placed = frame;
+// The longer side, in pixels, that an image painted for one scene may have. OpenGL ES 3.0
+// guarantees textures of this side, and a square one takes 16 MiB at 4 bytes a pixel.
+constexpr int kMaxTextureSide = 2048;
+
+// The ratio to paint an image of `size` units at: the wanted one, or a lower one where the longer
+// side would pass kMaxTextureSide pixels.
+double textureRatio(const QSizeF& size, double wanted)
+{
+    const double longest = std::max(size.width(), size.height());
+    if (!(longest * wanted > kMaxTextureSide))
+        return wanted;
+    // Half a pixel under the limit, so that rounding the side up lands on the limit and a
+    // floating-point error can't carry it past: 200 units wanted at ratio 12 get 10.2375, which is
+    // 2047.5 pixels and rounds up to 2048.
+    return (kMaxTextureSide - 0.5) / longest;
+}
+
+// Where the frame's image lies: the frame's rectangle with room for the stroke.
+QRectF frameImageRect(const QRectF& word)
+{
+    return recitationWordFrameRect(word).adjusted(-2, -2, 2, 2);
+}
+
+// An image of the frame alone over frameImageRect().
+QImage frameImage(const QRectF& word, const QColor& colour, double opacity, double ratio)
+{
+    const QRectF frame = frameImageRect(word);
     QImage image(std::max(1, int(std::ceil(frame.width() * ratio))), std::max(1, int(std::ceil(frame.height() * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -281,8 +302,10 @@
             // Asked for on each update until an image arrives: a call during a render returns at
             // once, and one after a failure tries again.
             cache.prepare();
-            // Until the image is ready: this rectangle blurred on its own.
-            const QImage coverage = recitationWordGlowCoverage(glowRect, scene.ratio, {}, 0);
+            // Until the image is ready: this rectangle blurred on its own. The stops below come
+            // from the image's size in units, so a limited ratio doesn't change the area covered.
+            const double directRatio = textureRatio(outer.size(), scene.ratio);
+            const QImage coverage = recitationWordGlowCoverage(glowRect, directRatio, {}, 0);
             m_direct.reset(window->createTextureFromImage(coverage));
             m_direct->setFiltering(QSGTexture::Linear);
             // The material holds a bare pointer and the reset above freed the old texture, so it
@@ -338,22 +361,22 @@
         m_glow.markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
 
         const QColor colour = QColor::fromRgba(scene.palette.accentColor());
-        const double ratio = scene.ratio;
+        const QRectF placed = frameImageRect(scene.word);
+        // The limited ratio is the one remembered and compared, so zooming further past the limit
+        // keeps the painted frame.
+        const double ratio = textureRatio(placed.size(), scene.ratio);
         // The word's position is left out on purpose: while the word glides at one size, the
         // painted frame is reused and only its rectangle moves.
         const bool sameFrame = m_frameSize == scene.word.size() && m_frameOpacity == scene.opacity
             && m_frameColour == colour && m_frameRatio == ratio;
-        QRectF placed;
         if (!sameFrame) {
-            const QImage image = frameImage(scene.word, colour, std::min(scene.opacity, 1.0), ratio, &placed);
+            const QImage image = frameImage(scene.word, colour, std::min(scene.opacity, 1.0), ratio);
             // The node owns its texture, so the one it replaces is freed here.
             m_frame->setTexture(window->createTextureFromImage(image));
             m_frameSize = scene.word.size();
             m_frameOpacity = scene.opacity;
             m_frameColour = colour;
             m_frameRatio = ratio;
-        } else {
-            placed = recitationWordFrameRect(scene.word).adjusted(-2, -2, 2, 2);
         }
         // The image was rounded up to whole pixels, so it is drawn at its real size to avoid
         // rescaling: 50.3 units at ratio 2 need 101 pixels and are drawn 50.5 units wide.
@@ -389,7 +412,8 @@
         node->setFiltering(QSGTexture::Linear);
     }
     const QRectF bounds = scene.bounds();
-    const double ratio = scene.ratio;
+    // Glow and frame share this image, so the limit applies to the scene's whole rectangle.
+    const double ratio = textureRatio(bounds.size(), scene.ratio);
     // Painted and uploaded again on every update, even when only the word's position changed.
     QImage image(std::max(1, int(std::ceil(bounds.width() * ratio))), std::max(1, int(std::ceil(bounds.height() * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
